A measuring run of the reach records every event the sweeps fire. When I work on the call sites of one or two events, the records for all the others get in the way. Let me set LIFETIME_REACH_EVENTS to a comma-separated list of event names, so that the run records only firings of handlers on those events. Warn about a name that has no counted site in the map. Without the variable, runs must record what they do today.

In a measuring run, `Fired` writes an "acted" line for each candidate site whose count grew at the acting firing, or goes on to the "unmade" record when none did. `ProbeFired` writes an "asked" line for each site that made the firing of an event in `s.Questions`. The only conditions are `Acting` in the first and `question` in the second, so nothing lets a person narrow the output to the event being studied.

The tempting place for a filter is earlier: leave out the sites of unwanted events so that they are never read. I decide against it because of how counts are shared. `ReachMadeTheFiring` stores the new count for the site it reads and for every site in its `Sharing` group, so that the next firing takes only what grows after this one. Suppose sites of OnClick and OnKeyDown share a counter and only OnClick is wanted. If an OnKeyDown firing in a probe no longer read its site, the growth it caused would still be pending at the next OnClick firing, and an OnClick site could be credited with a call it did not make. So every firing keeps reading the counts, and the filter only decides whether a line is written.

The names follow the form the sweeps use. "Grid.OnClick" loses its prefix, as event names already do in `ProbeFired`, and blanks around a name are dropped. The comparison uses the event the handler is on, not the event of the site that calls it, because a handler can be copied into another event and the person asking thinks of the handler. An unset variable, or one holding only commas and blanks, gives an empty set, which means every event is recorded. A name found in neither `ByEvent` nor `Given` is probably a typing mistake, but it may also be an event whose calls the map does not know, which is exactly what an "unmade" record reveals. A warning therefore suits it better than `qFatal`.

Take LIFETIME_REACH_EVENTS set to "Grid.OnClick" and an acting handler armed on OnKeyDown. Today the variable means nothing, and a candidate whose count goes from 4 to 5 gives an "acted" line. With the filter, its last count still becomes 5, but `recorded` is false and `Fired` returns before both the "acted" and the "unmade" records. The same firing on OnClick gives `recorded` true and writes its line as before. In a probe, an OnKeyDown question likewise updates the counts and writes no "asked" line.

`Fired` needs the condition in two spots: guarding only the "acted" line would leave `made` false and turn each filtered firing into a false "unmade" record. A check of this should compare a run without the variable against one naming a single event: the second should hold just that event's lines from the first. It should also cover two events that share one count. The script that compares the records with its files probably expects a full run, so a narrowed run is for work by hand.

@@ -159,6 +159,29 @@
   return grew;
 }
 
+// Whether the firings of a handler on Event are recorded: every event's, or
+// those of the events LIFETIME_REACH_EVENTS names, separated by commas, as
+// the sweeps name them ("OnClick", "Grid.OnClick"). This narrows only what
+// is written: the counts are read at every firing all the same, since the
+// sites of two events can share one.
+bool ReachRecords(const TReachState& S, const QString& Event) {
+  static const QSet<QString> only = [&S] {
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable("LIFETIME_REACH_EVENTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString name = part.mid(part.lastIndexOf(u'.') + 1).trimmed();
+      if (name.isEmpty()) continue;
+      // Not fatal: the calls of such an event may be what is looked for
+      // (they are recorded as "unmade").
+      if (!S.ByEvent.contains(name) && !S.Given.contains(name))
+        qWarning("LIFETIME_REACH_EVENTS: the reach map has no counted site for %s", qPrintable(name));
+      names.insert(name);
+    }
+    return names;
+  }();
+  return only.isEmpty() || only.contains(Event);
+}
+
 }  // namespace
 
 bool Measuring() { return ReachStateOfRun().Measuring; }
@@ -213,13 +236,14 @@
 void Fired(bool Acting) {
   TReachState& s = ReachStateOfRun();
   if (!s.Measuring || !s.Armed) return;
+  const bool recorded = Acting && ReachRecords(s, s.ArmedEvent);
   bool made = false;
   for (const int i : s.Candidates)
-    if (ReachMadeTheFiring(s, i) && Acting) {
+    if (ReachMadeTheFiring(s, i) && recorded) {
       ReachWrite(s, QStringLiteral("acted\t") + s.Sites[size_t(i)].Key);
       made = true;
     }
-  if (!Acting || made) return;
+  if (!recorded || made) return;
   // No site of the handler's class or its bases made it: the sites of the
   // event in other classes that ran since the handler was armed tell
   // whether the class's chain misses a base (one of them made it) or the
@@ -248,7 +272,7 @@
   TReachState& s = ReachStateOfRun();
   if (!s.Measuring || !s.Probing) return;
   const QString event = Event.mid(Event.lastIndexOf(u'.') + 1);
-  const bool question = s.Questions.contains(event);
+  const bool question = s.Questions.contains(event) && ReachRecords(s, event);
   for (const auto* sites : {&s.ByEvent, &s.Given})
     for (const int i : sites->value(event))
       if (ReachMadeTheFiring(s, i) && question) ReachWrite(s, QStringLiteral("asked\t") + s.Sites[size_t(i)].Key);
